The worker pool tests that need busy threads guess at that state or build it by hand. One sleeps 20ms and assumes that two threads are blocked by then, and the waiting loops are repeated with different limits. Some counters are also destroyed before the pool whose tasks still write to them, so a failed check can touch dead memory. Make these tests wait for the state they depend on and fail cleanly. Also cover a gap: one flush after a deferred burst larger than the starting thread count should give each blocking task a thread, up to the maximum.

The behaviour these tests care about most is what WorkerPool does when its threads are busy. To observe that, a test has to bring threads into a blocked state, know that they are in it, and release them later. The present code does this in two different ways, and one of them only guesses.

The guess is in DeferredTasksRunAfterTheFlushOrBehindABusyThread. It posts two tasks that wait on a shared future, sleeps 20ms, and then calls PostDeferred on the assumption that both threads are blocked. On a loaded machine a thread may not have picked up its task after 20ms. PostDeferred can still answer kFirst and the third task still runs in the end, so the test passes without having set up the situation that its comment describes.

ThreadsStartWhenEveryThreadIsBusyUpToTheMaximum does it properly: its blocking task increments a counter before it waits, and the test polls that counter. However, the counter, the promise, the shared future and the polling lambda are all local to that test, so no other test can use them. The sensible step is to move that technique to file scope and use it in both places.

The polling loops have drifted apart as well. The deferred test allows 1000 rounds of 5ms, about 5 seconds, while the meeting test allows 10000 rounds of 1ms and the growth test 2000 rounds of 5ms, both about 10 seconds. I want one WaitFor function with a 10-second deadline on steady_clock. A deadline is better than a round count, because a sleep may last longer than requested and a count then stretches the limit. None of the existing waits gets noticeably shorter this way, and the deferred test gets a longer one.

WaitFor returns the value it last read, as the local lambda already does. That lets a check read EXPECT_EQ(WaitFor(ran, 2), 2), and a failure prints how far the counter came. It also rechecks the counter before the deadline on each pass, so a condition that already holds costs no sleep.

Object lifetime needs more care. In the deferred and growth tests the pool is declared before ran, so ran is destroyed first. If a wait gives up while a task is still queued, the pool's destructor probably runs that task, since Join is documented to run everything queued, and the task then increments an atomic that no longer exists. In the growth test the same holds for blocked, which the blocking lambda captures by reference. On the passing path nothing goes wrong, but a failing check could turn into a confusing crash.

Declaring ran before the pool fixes that for ran. The blocking helper cannot simply follow the same rule. If it were declared before the pool, an early return from an ASSERT would destroy the pool first, and its destructor would wait for threads that nothing is going to release. The helper therefore has to be destroyed before the pool, while the data its tasks use has to outlive it.

Gate meets both needs. Its tasks hold their own copies of a shared_ptr to the counter and of the shared_future, so they refer to nothing inside the Gate object. When a Gate is destroyed without Open, its promise is abandoned, which makes the shared state ready with a broken_promise error. The tasks call wait and not get, so they return without throwing. No explicit destructor is needed, and I put the declaration order in the class comment because the safety depends on it.

I considered a mutex and condition variable for the gate, as the Meeting struct has. That would need an explicit destructor to open it and an extra flag, and the future already gives a one-time release. The limit is that Open may be called only once, because a second set_value would throw. Each test opens its gate exactly once, so this is enough.

With the gate in place, the deferred test posts two blocking tasks to a pool of two threads and asserts that WaitBlocked(2) gives 2 before it defers the next task. Under the present lines, if only one thread has reached its task after 20ms, the test carries on regardless. Under the new lines it waits until the count is 2, and it stops with a clear failure if the count stays at 1. The 50ms sleep at the start of that test has to stay, because the pool's public interface offers no way to ask whether a thread is asleep.

The new case concerns Flush. The header says that it wakes or starts a thread for every queued task that no thread is on its way to. The growth test defers one blocking task at most before a flush, so it never asks a single flush to start several threads. An implementation that woke or started just one thread per flush could pass that test, and a burst of slow handlers would then be held up behind each other.

The values for the new case are a pool with one starting thread and a maximum of four. Four blocking tasks are deferred and Flush is called once. If the first thread is asleep, it takes one task and three threads must start. If it has already taken a task before the flush, three tasks remain and again three threads must start. Both ways WaitBlocked(4) gives 4 and threads() gives 4, so the outcome does not depend on that race. I check the answer of the first PostDeferred, which must be kFirst on a fresh pool, and leave the answers of the other three unchecked, since that race may bear on them.

With four threads blocked, the same test can also pin down what a flush means at the maximum. Two more deferred tasks should answer kFirst and kBehind. After a second Flush, which has no thread to offer, the next task should answer kFirst again, because kFirst is documented as the first task since the last Flush. At that point threads() should still be 4 and ran should still be 0. Opening the gate must then bring ran to 3, although the last of those tasks never had a flush.

The remaining edits follow from sharing the helpers. The meeting test uses WaitFor for its met counter and keeps its round message, and the growth test keeps its sequence of posts and its checks, now reading from the gate. I also include the thread header directly, since the file uses std::this_thread and the new helper depends on it too. The checks rely only on what the header documents and on what the existing tests already expect.

@@ -8,12 +8,44 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corvanlink::http::internal {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until n reaches want, ten seconds at most; returns what n holds by then.
+int WaitFor(const std::atomic<int>& n, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (n.load() < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return n.load();
+}
+
+// Makes tasks that block their thread until Open. Declare it after the pool: when a failed check
+// leaves the test early, destroying the gate breaks its promise, which frees the threads that the
+// pool's destructor then joins. The tasks share its state and may outlive it.
+class Gate {
+ public:
+  WorkerPool::Task Block() const {
+    return [blocked = blocked_, opened = opened_] {
+      ++*blocked;
+      opened.wait();
+    };
+  }
+  // Waits until want tasks have blocked; returns how many have.
+  int WaitBlocked(int want) const { return WaitFor(*blocked_, want); }
+  // Lets every task go on; call it once.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  const std::shared_future<void> opened_ = open_.get_future().share();
+  const std::shared_ptr<std::atomic<int>> blocked_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(WorkerPoolTest, OneThreadRunsTasksInTheOrderPosted) {
   std::mutex mu;
@@ -44,29 +76,22 @@
 }
 
 TEST(WorkerPoolTest, DeferredTasksRunAfterTheFlushOrBehindABusyThread) {
+  std::atomic<int> ran{0};
   WorkerPool pool(2);
   std::this_thread::sleep_for(50ms);  // both threads asleep
-  std::atomic<int> ran{0};
   EXPECT_EQ(pool.PostDeferred([&] { ++ran; }), WorkerPool::Queued::kFirst);
   // One flush covers the burst.
   EXPECT_EQ(pool.PostDeferred([&] { ++ran; }), WorkerPool::Queued::kBehind);
   pool.Flush();
-  for (int i = 0; i < 1000 && ran.load() < 2; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(WaitFor(ran, 2), 2);
   // A busy thread takes what was deferred behind its task without a flush.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  pool.Post([released] { released.wait(); });
-  pool.Post([released] { released.wait(); });
-  std::this_thread::sleep_for(20ms);
+  Gate gate;
+  pool.Post(gate.Block());
+  pool.Post(gate.Block());
+  ASSERT_EQ(gate.WaitBlocked(2), 2);
   EXPECT_EQ(pool.PostDeferred([&] { ++ran; }), WorkerPool::Queued::kFirst);
-  release.set_value();
-  for (int i = 0; i < 1000 && ran.load() < 3; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(ran.load(), 3);
+  gate.Open();
+  EXPECT_EQ(WaitFor(ran, 3), 3);
 }
 
 TEST(WorkerPoolTest, EveryQueuedTaskGetsAThreadWhileOthersBlock) {
@@ -99,45 +124,53 @@
     if (first) {
       pool.Flush();
     }
-    for (int i = 0; i < 10000 && m->met.load() < 2; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(m->met.load(), 2) << "round " << round;
+    ASSERT_EQ(WaitFor(m->met, 2), 2) << "round " << round;
   }
 }
 
 TEST(WorkerPoolTest, ThreadsStartWhenEveryThreadIsBusyUpToTheMaximum) {
   // One thread to start with, three at most: two tasks block, a third must still run; once
   // three block, a fourth waits for one of them.
+  std::atomic<int> ran{0};
   WorkerPool pool(1, 3);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocked{0};
-  auto block = [&blocked, released] {
-    ++blocked;
-    released.wait();
-  };
-  std::atomic<int> ran{0};
-  auto wait_for = [](const std::atomic<int>& n, int want) {
-    for (int i = 0; i < 2000 && n.load() < want; ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    return n.load();
-  };
+  Gate gate;
+  const WorkerPool::Task block = gate.Block();
   pool.Post(block);
   if (pool.PostDeferred(block) == WorkerPool::Queued::kFirst) {
     pool.Flush();
   }
-  ASSERT_EQ(wait_for(blocked, 2), 2);
+  ASSERT_EQ(gate.WaitBlocked(2), 2);
   pool.Post([&] { ++ran; });
-  EXPECT_EQ(wait_for(ran, 1), 1);
+  EXPECT_EQ(WaitFor(ran, 1), 1);
   pool.Post(block);
-  ASSERT_EQ(wait_for(blocked, 3), 3);
+  ASSERT_EQ(gate.WaitBlocked(3), 3);
   pool.Post([&] { ++ran; });
   EXPECT_EQ(pool.threads(), 3);
   EXPECT_EQ(ran.load(), 1);  // every thread is blocked, and no more may start
-  release.set_value();
-  EXPECT_EQ(wait_for(ran, 2), 2);
+  gate.Open();
+  EXPECT_EQ(WaitFor(ran, 2), 2);
+}
+
+TEST(WorkerPoolTest, OneFlushGivesEachDeferredTaskAThreadUpToTheMaximum) {
+  // The burst outnumbers the threads there are, so its one flush must start the missing ones.
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 4);
+  Gate gate;
+  EXPECT_EQ(pool.PostDeferred(gate.Block()), WorkerPool::Queued::kFirst);
+  for (int i = 0; i < 3; ++i) {
+    pool.PostDeferred(gate.Block());
+  }
+  pool.Flush();
+  ASSERT_EQ(gate.WaitBlocked(4), 4);
+  // At the maximum a flush finds no thread, yet the task after it is a first one again.
+  EXPECT_EQ(pool.PostDeferred([&] { ++ran; }), WorkerPool::Queued::kFirst);
+  EXPECT_EQ(pool.PostDeferred([&] { ++ran; }), WorkerPool::Queued::kBehind);
+  pool.Flush();
+  EXPECT_EQ(pool.PostDeferred([&] { ++ran; }), WorkerPool::Queued::kFirst);
+  EXPECT_EQ(pool.threads(), 4);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  EXPECT_EQ(WaitFor(ran, 3), 3);
 }
 
 TEST(WorkerPoolTest, JoinRunsWhatIsStillQueued) {
